The window's tests cover too few answers to the two questions a run can raise. For leaving during a run, they try one sequence only: "no" and then "yes". Nothing shows that a person who keeps saying "no" gets the whole run, or that "yes" at the first or last picture leaves properly. For files already in the destination, every loose piece's name is taken, so a folder holding just one of them goes untested. Please cover these cases, and check each file asked about, because a wrong answer here costs people their files.

Both questions guard something a person cannot easily get back: a run in progress, and files that already exist. The tests for them are sound as far as they go, but each fixes a single starting situation. I want the situations themselves to become data, so that the assertions stay in one place and each new case is a row.

In leavingDuringARunAsksFirst the answers are a fixed list, QMessageBox::No followed by QMessageBox::Yes, and each keep-name box takes the first remaining one. The test then waits for the window to disappear and expects l0.jpg and l1.jpg. With three pictures in the list, the third box is never reached, and the test never sees a run survive to its end after someone tried to leave.

That gap matters because "no" has a promise of its own: the window and the run both stay. The present lines prove it only indirectly, through the fact that a second question comes and l0.jpg is saved. If a declined question left some stop request behind that took effect later, the "yes" at the second box would hide it, since the run is stopped at that point anyway.

I describe each row by how many times the person says "no" before saying "yes", together with whether the window leaves and which files are saved. A list of StandardButton values per row would also work, but it repeats No several times and brings an enum list into the data table for no gain. A count reads directly, and three refusals for three pictures naturally means that "yes" never comes.

The answer for a box then follows from the number of boxes seen so far. BoxAnswerer notes a box before it calls onBox, so boxes.boxes.size() is 1 at the first picture. With noes at 1, the first comparison 1 <= 1 gives No and the second, 2 <= 1, gives Yes, which is exactly the sequence the test uses today. With noes at 0, the first box already gets Yes, and l0.jpg alone is expected, because the piece in hand is finished before leaving.

With noes at 3, all three boxes get No. Here the test cannot wait for the window to vanish, so it waits for the start button to be enabled again, as the neighbouring tests do. It then expects the window visible, three piece lines followed by "任务结束", the bar at "3 / 3" and a summary of three pictures and three saved files. Comparing the whole list of lines also rules out "已停止", which would reveal a stop that nobody confirmed.

I also check right after dlg.reject() returns from a "no" that the window is visible and the run is still going. The worker is held by the keep-name box at that moment, so this is a stable point to look at. For "yes" I make no claim inside the handler, because exactly when the window hides relative to that call is an internal matter. The existing wait for invisibility, followed by the check that no run is going, remains for the rows that leave.

The number of questions equals the number of saved files in every row: each box brings one attempt to leave and lets one picture through. I therefore build the expected questions from saved.size(). For the present sequence that still means the same text twice, so nothing is loosened there.

Making the test data-driven has one trap. m_dir belongs to the test object and lives across rows, so a fixed leaveOut folder would still hold l0.jpg when the second row starts. The run would then raise the question about existing files, which is not what this test is about. A QTemporaryDir inside the function gives each row an empty destination.

In existingFilesAreReplacedOnlyWhenAsked both 0000000.jpg and 0000001.jpg are always created, so the loose cases always ask about two files. A folder where one piece's name is taken and the other is free is the more telling case, since the skip answer has to do two different things within one picture. I add a column for the loose pieces already there, and three rows in which only 0000001.jpg exists.

For such a folder the box should speak of 1 file. Skipping should give "1 张图片，1 个文件已保存，1 个已跳过，0 个失败", with 0000000.jpg written and 0000001.jpg left as it was. Replacing gives 2 saved files, and cancelling leaves 0000001.jpg alone in the folder. Today the skip row starts with both names taken and gets 0 saved and 2 skipped, which would look the same if skipping left out the whole picture instead of the pieces concerned.

I choose the second piece as the taken one on purpose. The first piece then gets a free name and the second meets the existing file, whatever the program does with its numbering after a skip. With the first name taken instead, the expected result would rest on whether the serial number advances past a skipped piece. That is probably so, but I have not checked it, and this test is not the place to assume it.

The content check also deserves to be wider. At present only the file called mine is read back, so in the replace and skip rows the first piece could be treated wrongly without any comparison noticing, apart from the counts in the summary. I give every file the same initial bytes and compare each one the question is about. For loose pieces I also compare the folder listing: both names after a run, and just the original ones after a cancel.

The archive rows keep both loose pieces in place, because they show that the question concerns two.cbz and not the names of its pieces. Their expected count therefore stays at 1 even though three files exist. I read back only the archive there, as the present test does, and leave the loose files out of the content check. The caption, the three buttons, the default "跳过" and the final run into an empty folder apply to the rows as before, with cancelled rows still returning ahead of that last run.

@@ -50,6 +50,7 @@
     void unreadableFilesAreNamed();
     void gridAndPieceSizeDisableWhatTheyReplace();
     void keys();
+    void leavingDuringARunAsksFirst_data();
     void leavingDuringARunAsksFirst();
     void existingFilesAreReplacedOnlyWhenAsked_data();
     void existingFilesAreReplacedOnlyWhenAsked();
@@ -255,14 +256,27 @@
     QVERIFY(helpOpened);
 }
 
+void RunOutcomeTest::leavingDuringARunAsksFirst_data() {
+    QTest::addColumn<int>("noes");  // how often the person says "no" before "yes"; 3: at every picture
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("yes at the first") << 0 << true << QStringList{"l0.jpg"};
+    QTest::newRow("no, then yes") << 1 << true << QStringList{"l0.jpg", "l1.jpg"};
+    QTest::newRow("yes at the last") << 2 << true << QStringList{"l0.jpg", "l1.jpg", "l2.jpg"};
+    QTest::newRow("never yes") << 3 << false << QStringList{"l0.jpg", "l1.jpg", "l2.jpg"};
+}
+
 // "No" keeps the window and the run; "yes" stops after the piece in hand
 // and leaves. Without a run, leaving asks nothing (the other tests leave so).
 void RunOutcomeTest::leavingDuringARunAsksFirst() {
+    QFETCH(int, noes);
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, saved);
     const QDir dir(m_dir.path());
     QStringList files;
     for (int i = 0; i < 3; ++i) files << writePicture(dir, QStringLiteral("l%1.png").arg(i), {8, 8}, Qt::blue);
-    QDir out(m_dir.filePath("leaveOut"));
-    QVERIFY(QDir().mkpath(out.path()));
+    QTemporaryDir out;  // a folder of each row's own: nothing to replace
+    QVERIFY(out.isValid());
     TestMainDlg dlg;
     dlg.show();
     addPictures(dlg, files);
@@ -273,53 +287,73 @@
 
     // The keep-name box holds the run; each time, the person tries to leave.
     QStringList questions;
-    QList<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes};
     BoxAnswerer boxes;
     boxes.onBox = [&](QMessageBox&) {
-        answerLeaveQuestionSoon(answers.takeFirst(), &questions);
+        const bool no = boxes.boxes.size() <= noes;  // this box is counted already
+        answerLeaveQuestionSoon(no ? QMessageBox::No : QMessageBox::Yes, &questions);
         dlg.reject();
+        if (no) QVERIFY(dlg.isVisible() && dlg.isRunning());
     };
     click(dlg, IdStart);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
-    QVERIFY(!dlg.isRunning());
-    QCOMPARE(questions, QStringList({"任务正在进行，确定要离开吗?", "任务正在进行，确定要离开吗?"}));
-    // "No" let the first picture through; "yes" came at the second's box.
-    QCOMPARE(out.entryList(QDir::Files), QStringList({"l0.jpg", "l1.jpg"}));
+    if (leaves) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
+        QVERIFY(!dlg.isRunning());
+    } else {
+        // The run ends as if nobody had tried to leave.
+        QTRY_VERIFY_WITH_TIMEOUT(control(dlg, IdStart)->isEnabled(), 20000);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(infoLines(dlg).mid(1), QStringList({"转换第0张图片第1部份成功", "转换第1张图片第1部份成功",
+                                                     "转换第2张图片第1部份成功", "任务结束"}));
+        QCOMPARE(control<QProgressBar>(dlg, IdProgress)->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(summaryText(dlg), QStringLiteral("3 张图片，3 个文件已保存，0 个失败"));
+    }
+    // Each box brought one question and, whatever the answer, let its picture through.
+    QCOMPARE(questions, QStringList(saved.size(), QStringLiteral("任务正在进行，确定要离开吗?")));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), saved);
 }
 
 void RunOutcomeTest::existingFilesAreReplacedOnlyWhenAsked_data() {
-    QTest::addColumn<int>("archive");  // the 打包 choice: none, CBZ
+    const QStringList both{"0000000.jpg", "0000001.jpg"};
+    const QStringList second{"0000001.jpg"};
+    QTest::addColumn<int>("archive");        // the 打包 choice: none, CBZ
+    QTest::addColumn<QStringList>("loose");  // the pieces' names taken before the run
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("ran");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("replace") << 0 << "覆盖" << true << true << "1 张图片，2 个文件已保存，0 个失败";
-    QTest::newRow("skip") << 0 << "跳过" << true << false << "1 张图片，0 个文件已保存，2 个已跳过，0 个失败";
-    QTest::newRow("cancel") << 0 << "取消" << false << false << "";
+    QTest::newRow("replace") << 0 << both << "覆盖" << true << true << "1 张图片，2 个文件已保存，0 个失败";
+    QTest::newRow("skip") << 0 << both << "跳过" << true << false
+                          << "1 张图片，0 个文件已保存，2 个已跳过，0 个失败";
+    QTest::newRow("cancel") << 0 << both << "取消" << false << false << "";
+    // One name taken, one free: the answer is about the taken one alone.
+    QTest::newRow("replace one") << 0 << second << "覆盖" << true << true << "1 张图片，2 个文件已保存，0 个失败";
+    QTest::newRow("skip one") << 0 << second << "跳过" << true << false
+                              << "1 张图片，1 个文件已保存，1 个已跳过，0 个失败";
+    QTest::newRow("cancel with one") << 0 << second << "取消" << false << false << "";
     // Archived, the question is about the archive, never its pieces' names.
-    QTest::newRow("archive replaced") << 1 << "覆盖" << true << true << "1 张图片，2 个文件已保存，0 个失败";
-    QTest::newRow("archive skipped") << 1 << "跳过" << true << false
+    QTest::newRow("archive replaced") << 1 << both << "覆盖" << true << true
+                                      << "1 张图片，2 个文件已保存，0 个失败";
+    QTest::newRow("archive skipped") << 1 << both << "跳过" << true << false
                                      << "1 张图片，0 个文件已保存，1 个已跳过，0 个失败";
 }
 
 void RunOutcomeTest::existingFilesAreReplacedOnlyWhenAsked() {
     QFETCH(int, archive);
+    QFETCH(QStringList, loose);
     QFETCH(QString, answer);
     QFETCH(bool, ran);
     QFETCH(bool, replaced);
     QFETCH(QString, summary);
     const QString picture = writePicture(QDir(m_dir.path()), "two.png", {10, 20}, Qt::red);
     QTemporaryDir out;
-    // A loose piece would not be asked about when archiving: both are there.
-    for (const char* name : {"0000000.jpg", "0000001.jpg"}) {
-        QFile other(QDir(out.path()).filePath(name));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("other");
+    const QDir folder(out.path());
+    // A loose piece is not asked about when archiving, though it is there.
+    const QStringList asked = archive ? QStringList{"two.cbz"} : loose;
+    for (const QString& name : archive ? loose + asked : loose) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine");
     }
-    QFile mine(QDir(out.path()).filePath(archive ? "two.cbz" : "0000001.jpg"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
     TestMainDlg dlg;
     addPictures(dlg, {picture});
     chooseFolder(dlg, out.path());
@@ -336,14 +370,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(control(dlg, IdStart)->isEnabled(), 20000);
 
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].text, archive ? QStringLiteral("储存路径中已有 1 个将要写入的文件。")
-                                          : QStringLiteral("储存路径中已有 2 个将要写入的文件。"));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("储存路径中已有 %1 个将要写入的文件。").arg(asked.size()));
     QCOMPARE(boxes.boxes[0].caption, QCoreApplication::applicationName());
     buttons.sort();
     QCOMPARE(buttons, QStringList({"取消", "覆盖", "跳过"}));
     QCOMPARE(infoLines(dlg).contains("任务结束"), ran);
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll() != "mine", replaced);
+    for (const QString& name : asked) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll() != "mine", replaced);
+    }
+    // A loose piece whose name was free is saved by any run, and by no cancelled one.
+    if (!archive)
+        QCOMPARE(folder.entryList(QDir::Files), ran ? QStringList({"0000000.jpg", "0000001.jpg"}) : loose);
     QCOMPARE(summaryText(dlg), summary);
     // A folder without those names asks nothing.
     if (!ran) return;
